The strict exposition reader used by the metrics tests takes a sample's value up to the next space and ignores the rest of the line, so a malformed line such as `x 1 junk` counts as valid. After the value it should accept only an optional timestamp, a whole number of milliseconds that fits in 64 bits, and reject any other trailing text, so that broken output cannot pass unnoticed.

The reader cuts `value` out of `rest` with `rest.substr(0, rest.find(' '))` and then looks only at `value`. The comment above that line admits that text after the space is not examined. For the line `x 1 junk`, `value` is `1`, which is a valid number, and `junk` is never looked at. A reader meant to be strict should not do this: if the exposition ever put two samples on one line or left a stray token behind a number, the tests that go through the reader would probably still pass.

The text format does allow one thing after the value, a timestamp in milliseconds, so refusing every tail would be too strict for valid text. I therefore advance `rest` past the value, and if anything is left I drop the one space and require the remainder to be a single integer. `value` is a view into the text, so moving `rest` forward doesn't disturb it. If nothing is left, the line had no tail and goes on to the value checks as it does today.

For the number I prefer `std::from_chars` to the `strto` family. The C functions need a terminated string, skip leading whitespace and accept a plus sign, and each of those would need extra handling here. `std::from_chars` works directly on the view, accepts a minus sign, and reports an empty range or an overflow through its error code. Comparing its end pointer with the end of `rest` catches leftovers. It needs `<charconv>`, and I include `<cstdint>` for `int64_t`. The parsed number is only checked, not stored in the sample, since the aim is to validate the line.

With the new check, `x 1.5 1700000000000` still reads as 1.5, while `x 1.5 one` fails with "bad timestamp". A lone trailing space leaves an empty remainder, which is refused too. In `x 1.5 1 2` the parse stops at the space after `1`, so the end pointers differ and the line is rejected. `9223372036854775808` is one more than a signed 64-bit integer can hold and is refused as out of range. One side effect is that a line with both a bad value and a bad tail now reports the timestamp first; it was refused before as well, so only the reason differs.

The test should pin down both directions. The accepted tails are none, a usual timestamp and a negative one, and for each of them the sample must be present once with the value 1.5, which shows that the timestamp doesn't leak into the value. The rejected tails are the lone space, a word, a fraction, two numbers and the overflow. Using the same sample line for both groups means that only the tail can explain a refusal. The gathering tests should be unaffected, because the expected counter text ends its sample line right after the value, and a timestamp written by the library would probably be a plain integer anyway.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <thread>
@@ -200,9 +202,18 @@
     }
     if (rest.empty() || rest[0] != ' ') return "no value";
     rest.remove_prefix(1);
-    // The value runs to the next space or, when find returns npos, to the end of the line. Text
-    // after that space is not examined.
+    // The value runs to the next space or, when find returns npos, to the end of the line.
     std::string_view value = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(value.size());
+    if (!rest.empty()) {
+      // Only a timestamp in whole milliseconds may follow the space. from_chars skips no blanks
+      // and reports an empty or too large number, so a trailing space is refused as well.
+      rest.remove_prefix(1);
+      const char* line_end = rest.data() + rest.size();
+      int64_t timestamp = 0;
+      auto [stop, ec] = std::from_chars(rest.data(), line_end, timestamp);
+      if (ec != std::errc() || stop != line_end) return "bad timestamp";
+    }
     if (value == "+Inf") {
       s.value = INFINITY;
     } else if (value == "-Inf") {
@@ -271,6 +282,23 @@
   // doesn't simply refuse all escapes.
   EXPECT_TRUE(
       ExpositionReader::Read("# HELP x h \\\\ \\n\n# TYPE x counter\nx{a=\"\\\"\"} 1\n").ok());
+}
+
+// Every case uses the same sample line, so only the tail decides whether it is accepted. The last
+// rejected tail is one more than a signed 64-bit integer can hold.
+TEST(ExpositionReaderTest, AcceptsOnlyATimestampAfterTheValue) {
+  const std::string sample = "# TYPE x gauge\nx 1.5";
+  for (const char* tail : {"", " 1700000000000", " -1"}) {
+    SCOPED_TRACE(tail);
+    Result<std::map<std::string, Family>> got = ExpositionReader::Read(sample + tail + "\n");
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_EQ(got->at("x").samples.size(), 1u);
+    EXPECT_EQ(got->at("x").samples[0].value, 1.5);
+  }
+  for (const char* tail : {" ", " one", " 1.5", " 1 2", " 9223372036854775808"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_FALSE(ExpositionReader::Read(sample + tail + "\n").ok());
+  }
 }
 
 // The registry is shared by the whole process, so each test registers metric names of its own.
